While the user types in the search field, the drop-down lists the display text of each suggestion and gives no hint why a row is offered. This is worst when the typed text is part of the stored value: typing "AT" may bring up "Österreich", which looks like a wrong hit. Rows should underline the typed text wherever it appears in them, ignoring case. Where it occurs only in the stored value, and that value is not merely the record id, the value should appear in front of the display text. Choosing a row must work as before.

The list is filled from rows that carry an `Id`, an `Anzeige` and a `Wert`, but each `QListWidgetItem` receives only `zeilen[i].Anzeige` as its text, plus an index under `Qt::UserRole`. The search text that produced the rows is dropped at that point. The item therefore cannot say which part of it matched, and the drawing code has nothing to work with.

That is bearable when the hit lies in the display text, because the user can find it by reading. It fails when the hit lies in the key. The control accepts a typed key as well as a typed display text when the field is left, so a user has every reason to type one. A row that is found by its key but shows only its display text then looks like a mistake.

Take a row with Id "7", Anzeige "Österreich" and Wert "AT", offered for the typed text "AT". At present the list shows "Österreich", which does not contain "AT" anywhere. With the new drawing it shows "AT   Österreich" with the first two characters underlined. For "land" and a row "Deutschland" the text stays "Deutschland", and the four characters from index 7 on are underlined.

The obvious shortcut is to write the key into the item's text. I don't want that, because the text of a `QListWidgetItem` is data that other code, tests included, may compare with the display text. So the item keeps its plain `Anzeige`, and the addition happens only when the row is drawn. `Qt::UserRole` also keeps its index, so choosing a row still finds the same entry.

Qt's place for such drawing is an item delegate. `TVorschlagDelegate` derives from `QStyledItemDelegate` and lives in an unnamed namespace, since nothing outside this unit needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. `setItemDelegate` does not take ownership, which is why the delegate gets `FListe` as its parent and is deleted along with it.

The delegate needs the search text and possibly the key. I could keep the search text in the delegate itself, but then the last row, "Weitere Treffer ... (Suchdialog)", would need a special case: typing "treffer" would underline a word of the program's own caption. With the data stored per item, under two roles after `Qt::UserRole`, that row simply carries no search text, and `paint` returns right after the normal drawing.

`FundSchluessel` decides whether a key is shown. It returns nothing when the search text is empty or when the display text already contains it, because the underline then explains the row. For "DE" and "Deutschland" the first two characters match regardless of case, so the row stays uncluttered. Otherwise the function returns `Wert`, provided that it contains the search text.

One exception matters: a `Wert` equal to the `Id` is not shown. Some bindings probably store the record id itself, and such an id can contain a short typed text by pure chance. Putting it in front of a readable name would confuse more than it explains. An empty `Wert` needs no check of its own, since it cannot contain a non-empty search text.

Drawing the whole row myself would mean rebuilding the background, the selection and the text colours, which differ between styles. Some styles also highlight only the text area of a selected row, so drawing the row without its text would shrink that highlight. I therefore let the base class paint the row first and then draw only the underlines on top. The key gets into the painted text through `initStyleOption`, which the base `paint` calls as well, so both steps work from the same string.

The underline has to sit under the characters that the style has drawn. I take the style's rectangle for the item text, reduce it on both sides by the focus frame margin plus one pixel, and shorten the text with the option's own elide mode. That follows the way Qt's common style lays out an item. A `QTextLayout` then supplies the x positions, which is more precise than adding up the widths of separately measured pieces, because kerning is included. `QStyle::alignedRect` applies the option's alignment and direction. A style that draws its items entirely by itself could be off by a pixel, so a look at the platforms in use is worthwhile.

The matches are searched in the shortened text rather than in the full one. A hit that disappears behind the ellipsis gets no stray line in empty space, and a hit cut in half is left without a mark. Because the key stands in front, it is the last thing to suffer when the drop-down is narrow and the text is elided on the right. All occurrences are marked, since the loop continues after the end of the previous hit.

The gap between key and display text consists of blanks on purpose. With a hyphen as separator, a typed "-" matching a key such as "A-1" would also underline the separator. A search text made only of blanks should not occur, because the field's text is probably trimmed before the search; this is worth confirming at the places that start one. An empty search text, as used when the list opens without typing, leaves every row as the style draws it today.

The line uses `HighlightedText` for a selected row and `Text` for the others, taken from the option's palette, so it should stay readable on the preselected first row too. It is filled as a rectangle with the font's line width, which means no pen has to be saved and restored. Its position is limited to the bottom of the row, because rows have a fixed height and a large font could otherwise push the line into the next row. The unit's introductory comment should name the delegate, since the text on screen can now differ from the item's text.

A test should pin down that `text()` of the "Österreich" item is still "Österreich" after a search for "AT", and that its `Qt::UserRole` still holds 0. It should also cover the data that the delegate reads: the key "AT" for that row, no key for "Deutschland" with "DE", and none for a row whose `Wert` equals its `Id`. The "Weitere Treffer" row should have no search text at all. The drawing itself is best checked by comparing a grab of the list for a matching search text with one for an empty search text, without demanding exact pixels.

@@ -5,6 +5,8 @@
  * search dialog. Leaving the edit settles a typed text in Verlassen or marks it as unmatched.
  * FWert therefore changes by a choice, by emptying the text or by Zuordnen, not with each
  * keystroke. FSperre is raised while the control itself writes to the edit.
+ * The rows of the popup are drawn by TVorschlagDelegate, which underlines the search text and puts
+ * the key in front where only the key contains it; the items' own text stays the display text.
  */
 #include "controls/kivERP.Suchfeld.h"
 
@@ -14,6 +16,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +31,87 @@
 #include "controls/kivERP.FlachKnopf.h"
 #include "core/uERPSprache.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// What a row of the list carries beside the index under Qt::UserRole: the search text it was
+// offered for, and the key if the row has to show it.
+constexpr int kRolleSuchtext = Qt::UserRole + 1;
+constexpr int kRolleSchluessel = Qt::UserRole + 2;
+
+// The key that explains why AZeile was found, empty when the display text does so already. A key
+// that is only the record id tells the user nothing and may contain a short text by chance.
+QString FundSchluessel(const TKivERPLookupZeile &AZeile, const QString &ASuchtext)
+{
+  if (ASuchtext.isEmpty() || AZeile.Anzeige.contains(ASuchtext, Qt::CaseInsensitive))
+    return QString();
+  if (AZeile.Wert == AZeile.Id || !AZeile.Wert.contains(ASuchtext, Qt::CaseInsensitive))
+    return QString();
+  return AZeile.Wert;
+}
+
+// Draws a suggestion as the style does and underlines the search text in it.
+class TVorschlagDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+  {
+    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    const QString suchtext = AIndex.data(kRolleSuchtext).toString();
+    if (suchtext.isEmpty())
+      return;
+    QStyleOptionViewItem opt = AOption;
+    initStyleOption(&opt, AIndex);
+    const QStyle *stil = opt.widget ? opt.widget->style() : QApplication::style();
+    const QFontMetrics &fm = opt.fontMetrics;
+    // The style insets the text by this margin and elides it to the remaining width. Searching the
+    // elided text keeps lines away from places where no matching text is drawn.
+    const int abstand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect flaeche =
+        stil->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(abstand, 0, -abstand, 0);
+    const QString text = fm.elidedText(opt.text, opt.textElideMode, flaeche.width());
+    qsizetype pos = text.indexOf(suchtext, 0, Qt::CaseInsensitive);
+    if (pos < 0)
+      return;
+
+    QTextLayout layout(text, opt.font);
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(umbruch);
+    layout.beginLayout();
+    QTextLine zeile = layout.createLine();
+    zeile.setLineWidth(flaeche.width());
+    layout.endLayout();
+
+    const QSize groesse(int(std::ceil(zeile.naturalTextWidth())), fm.height());
+    const QRect platz = QStyle::alignedRect(opt.direction, opt.displayAlignment, groesse, flaeche);
+    // A large font must not push the line into the next row.
+    const int y = qMin(platz.top() + fm.ascent() + fm.underlinePos(), opt.rect.bottom());
+    const QColor farbe = opt.palette.color(
+        opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    while (pos >= 0) {
+      const qsizetype ende = pos + suchtext.size();
+      const qreal links = zeile.cursorToX(int(pos));
+      const qreal rechts = zeile.cursorToX(int(ende));
+      APainter->fillRect(QRectF(platz.left() + links, y, rechts - links, fm.lineWidth()), farbe);
+      pos = text.indexOf(suchtext, ende, Qt::CaseInsensitive);
+    }
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override
+  {
+    QStyledItemDelegate::initStyleOption(AOption, AIndex);
+    const QString schluessel = AIndex.data(kRolleSchluessel).toString();
+    // In front, where eliding does not reach it first; blanks as the gap, so that a typed hyphen
+    // or the like is not underlined between the two.
+    if (!schluessel.isEmpty())
+      AOption->text = schluessel + QStringLiteral("   ") + AOption->text;
+  }
+};
+
+} // namespace
 
 TKivERPSuchfeld::TKivERPSuchfeld(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -52,6 +140,8 @@
   FListe->setMinimumSize(1, 1);
   FListe->setFocusPolicy(Qt::NoFocus);
   FListe->setUniformItemSizes(true);
+  // The list does not own its delegate; being its child, the delegate goes with it.
+  FListe->setItemDelegate(new TVorschlagDelegate(FListe));
   pl->addWidget(FListe);
 
   FTimer = new QTimer(this);
@@ -189,10 +279,14 @@
     // The index into FVorschlaege, which Waehlen reads back; the extra row carries -1 and leads to
     // the dialog instead.
     item->setData(Qt::UserRole, int(i));
+    // For the drawing only; the item's text stays the plain display text.
+    item->setData(kRolleSuchtext, ASuchtext);
+    item->setData(kRolleSchluessel, FundSchluessel(zeilen[i], ASuchtext));
     item->setSizeHint(QSize(0, kZeilenHoehe));
   }
   if (mehr) {
     auto *item = new QListWidgetItem(ERPUebersetze("Weitere Treffer ... (Suchdialog)"), FListe);
+    // Without a search text: the caption is the program's own, and typing "treffer" must not mark it.
     item->setData(Qt::UserRole, -1);
     item->setSizeHint(QSize(0, kZeilenHoehe));
     item->setForeground(QColor::fromRgba(0xFF808080));
